The tests for confirming the settings window say little about a confirm that stops partway. After a failed write only the picture list and the registry are compared with their old contents, and nothing covers a rename that fails after other files are already replaced. I want the tests to pin which of the five files are old and which are new at each replace and after a failed rename, that failures leave no temporaries in either folder, and that the next confirm clears old leftovers beside all five. A successful confirm should also have its media and caption lists checked. Existing checks must keep their strength.

Confirming the settings window replaces five files as one change, and the useful promise is about what remains when that change does not finish. Every new file is supposed to be written before the first rename, the renames run in a fixed order, and whatever is not renamed is cleaned away. The current tests check parts of this, and the gaps lie where files could end up mixed.

The clearest gap is in `AFailureBeforeTheRenamesLeavesAllOldFiles`. Its name speaks of all old files, but it saves only `oldPic` and `oldRegistry` and compares only those two afterwards. The new values are also weak: `changed` is a copy of `lists` with just the picture entry altered. So even a comparison of the other three lists would prove nothing, because their old and new bytes are identical.

Suppose the program wrongly replaced the media list before the registry's temporary was ready. Today `music.txt` holds `/m/song.mp3` and CR LF before the failed call, and the same bytes after it, so the test passes. With a second set of lists that differs in every position, the wrongly replaced file holds `/m/tune.mp3` and CR LF, and comparing all five files fails at that position. Both parts are needed: different input and a complete comparison.

I therefore put `otherLists` in the fixture beside `lists`, with one different entry for each list. I prefer this to altering more elements of a local copy, because three tests need the same pair of old and new values. The registry gets its difference from `someValues(0)` against `someValues(1)`, which the tests already use.

For the comparison I want the five targets in one place, in the order of their replacement. `targetsInOrder` builds that from `kListFileNames` and appends the registry path, and `contentsInOrder` reads each of them. The order assertion in the first test keeps its literal file names. If the constant were reordered by mistake, a check built on the constant alone would follow the mistake, while the literal names still catch it.

The successful write has a smaller gap of the same sort. The first test reads back the picture and font lists but not the media and caption lists, so two swapped lists in the middle would go unnoticed. Two more literal expectations settle that: `/m/song.mp3` in the media file and `caption` in the caption file, each followed by CR LF.

Next comes the state between the renames. The order assertion tells me in which sequence the callback is called, but not what the files hold at those moments. Because the callback runs just before each replacement, it is a good observation point. I write the old values, confirm the new ones, and take a snapshot of all five files on every call.

The expected snapshots follow directly. On the first call all five are old. On the second call `pic.txt` is new and the other four are old, and so on until the fifth call, where only `registry.reg` is still old. I start from the old contents and move one position to the new contents after each comparison. I also assert that old and new differ at each position, since otherwise a snapshot could match without showing anything.

The last state to pin is a rename that fails. The interface of `AtomicFileSet` says that the files before the failing one are then replaced and the others are not, and that temporaries which were not renamed are removed. To cause a real failure I let the callback remove the target and create a folder in its place, because a regular file cannot be renamed over a folder. Throwing from the callback would be shorter, but it would test an exception in the observer instead of a failing rename.

I run this for each of the five targets, since the first and last positions are the interesting limits. If `pic.txt` fails, no other file may be new. If `registry.reg` fails, all four lists are new. If `label.txt` fails, `pic.txt` and `music.txt` hold the bytes of `otherLists`, while `fontn.txt` and `registry.reg` equal the contents saved before. The failing position itself is skipped in the comparison, because a folder stands there by construction. Each round removes that folder at its end, so the next round can write its old values again.

I expect an exception without naming its type in this test. The declared contract for `writeConfirmedSettings` allows `ListFileError`, `RegistryError` or `std::system_error`, and which one arises for a given target is not what this test is about. The neighbouring failure test already uses `EXPECT_ANY_THROW` in the same way.

Temporaries deserve a check in both folders. At the moment the successful and the failing test look only in `listFolder()` after the write, although the registry's temporary lies beside the registry file. A small `expectNoTemporaries` looks in both places, and I use it after a success, after a failure before the renames, and after a failed rename. It reports through `EXPECT_TRUE`, so the rest of the test still runs, and a `SCOPED_TRACE` names the target in the loop.

A killed process is different from a failure, since no cleanup runs. If it dies before its first rename, one temporary stays beside each of the five targets. The sweep test plants a stale leftover for the picture list only ahead of its confirm, so I plant one beside every target, aged by 120 seconds like the others, and expect them all to be gone. The declared behaviour is that leftovers older than a minute go on the way, and the suffix has the same six-character shape as the existing `AbC123`. The checks for young and foreign files stay as they are.

Nothing in the program has to change for this, because the expectations come from the declared contracts of the confirm and of the file set. The only other need is in the includes: the new helpers and loops use `std::size_t`, `std::string` and `std::vector`, so I include their headers directly. The checks that give way in the failure test are contained in the broader comparison, because the picture list and the registry are two of the five positions.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/atomic_file.h"
 #include "platform/core/paths.h"
@@ -33,6 +36,27 @@
   return names;
 }
 
+// The five targets in the order they are replaced: the lists as in FourLists, then the registry.
+std::vector<fs::path> targetsInOrder() {
+  std::vector<fs::path> targets;
+  for (const char* name : kListFileNames) targets.push_back(listFilePath(name));
+  targets.push_back(registryFilePath());
+  return targets;
+}
+
+// What the five hold now, in the same order; a missing file reads as empty.
+std::vector<std::string> contentsInOrder() {
+  std::vector<std::string> all;
+  for (const fs::path& target : targetsInOrder()) all.push_back(contents(target));
+  return all;
+}
+
+// Looks in both folders that a confirm writes to.
+void expectNoTemporaries() {
+  EXPECT_TRUE(temporariesIn(listFolder()).empty());
+  EXPECT_TRUE(temporariesIn(registryFilePath().parent_path()).empty());
+}
+
 // Sets both access and modification time to secondsAgo seconds before now, so a leftover looks as
 // old as the sweep needs.
 void makeOld(const fs::path& path, int secondsAgo) {
@@ -55,6 +79,8 @@
  protected:
   test::TempHome home;
   FourLists lists{StringList{"/p/one.jpg"}, StringList{"/m/song.mp3"}, StringList{"caption"}, StringList{"face"}};
+  // Every entry differs from its counterpart in lists, so an old file can be told from a new one.
+  FourLists otherLists{StringList{"/p/two.jpg"}, StringList{"/m/tune.mp3"}, StringList{"words"}, StringList{"type"}};
 };
 
 TEST_F(ConfirmWriteTest, AllFiveAreWrittenBeforeAnyIsReplacedInOrder) {
@@ -72,33 +98,48 @@
   // The lists are replaced in the order of FourLists, and the registry comes last.
   EXPECT_EQ(order, (std::vector<std::string>{"pic.txt", "music.txt", "label.txt", "fontn.txt", "registry.reg"}));
   EXPECT_EQ(contents(listFilePath(kPictureListFile)), "/p/one.jpg\r\n");
+  EXPECT_EQ(contents(listFilePath(kMediaListFile)), "/m/song.mp3\r\n");
+  EXPECT_EQ(contents(listFilePath(kCaptionListFile)), "caption\r\n");
   EXPECT_EQ(contents(listFilePath(kFontListFile)), "face\r\n");
   EXPECT_NE(contents(registryFilePath()).find("\"tpbh\"=dword:00000001"), std::string::npos);
-  EXPECT_TRUE(temporariesIn(listFolder()).empty());
+  expectNoTemporaries();
   struct stat info {};
   ASSERT_EQ(::stat(registryFilePath().c_str(), &info), 0);
   // Owner read and write only.
   EXPECT_EQ(info.st_mode & 0777, 0600u);  // it holds the password
 }
 
+TEST_F(ConfirmWriteTest, EachTargetKeepsItsOldContentsUntilItsOwnReplace) {
+  writeConfirmedSettings(registryFilePath(), lists, someValues(0));
+  const std::vector<std::string> before = contentsInOrder();
+  std::vector<std::vector<std::string>> seen;
+  writeConfirmedSettings(registryFilePath(), otherLists, someValues(1),
+                         [&](const fs::path&) { seen.push_back(contentsInOrder()); });
+  const std::vector<std::string> after = contentsInOrder();
+
+  ASSERT_EQ(seen.size(), before.size());
+  std::vector<std::string> expected = before;
+  for (std::size_t turn = 0; turn < seen.size(); ++turn) {
+    EXPECT_NE(before[turn], after[turn]);
+    EXPECT_EQ(seen[turn], expected);
+    expected[turn] = after[turn];  // replaced by the time of the next call
+  }
+}
+
 TEST_F(ConfirmWriteTest, AFailureBeforeTheRenamesLeavesAllOldFiles) {
   // A first write gives known old contents to compare against.
   writeConfirmedSettings(registryFilePath(), lists, someValues(0));
-  const std::string oldPic = contents(listFilePath(kPictureListFile));
-  const std::string oldRegistry = contents(registryFilePath());
+  const std::vector<std::string> before = contentsInOrder();
 
   // The registry's temporary file cannot be made: its folder is a file.
   const fs::path blocked = home.dir() / "blocked";
   // A plain file named blocked stands where the registry's folder should be, so its temporary
   // cannot be created.
   std::ofstream(blocked) << "x";
-  FourLists changed = lists;
-  changed[0] = {"/p/two.jpg"};
   // Every temporary is made before any rename, so the throw comes while all targets are still old.
-  EXPECT_ANY_THROW(writeConfirmedSettings(blocked / "registry.reg", changed, someValues(1)));
-  EXPECT_EQ(contents(listFilePath(kPictureListFile)), oldPic);  // not replaced before the registry was ready
-  EXPECT_EQ(contents(registryFilePath()), oldRegistry);
-  EXPECT_TRUE(temporariesIn(listFolder()).empty());  // and nothing left behind
+  EXPECT_ANY_THROW(writeConfirmedSettings(blocked / "registry.reg", otherLists, someValues(1)));
+  EXPECT_EQ(contentsInOrder(), before);  // none replaced before the registry was ready
+  expectNoTemporaries();                 // and nothing left behind
 }
 
 TEST_F(ConfirmWriteTest, StaleTemporariesOfOursAreRemovedYoungAndForeignOnesKept) {
@@ -116,9 +157,17 @@
   // the two.
   for (const fs::path& p : {stale, staleLong, foreign, staleFolder}) makeOld(p, 120);
   makeOld(young, 10);
+  // A confirm killed before its first rename leaves one temporary beside each of the five.
+  std::vector<fs::path> killed;
+  for (const fs::path& target : targetsInOrder()) {
+    killed.push_back(target.parent_path() / ("." + target.filename().string() + ".tmp-Kil123"));
+    std::ofstream(killed.back()) << "left";
+    makeOld(killed.back(), 120);
+  }
 
   writeConfirmedSettings(registryFilePath(), lists, someValues(0));
   EXPECT_FALSE(fs::exists(stale));
+  for (const fs::path& p : killed) EXPECT_FALSE(fs::exists(p)) << p.string();
   EXPECT_TRUE(fs::exists(young));  // may belong to a write going on now
   EXPECT_TRUE(fs::exists(staleLong));
   EXPECT_TRUE(fs::exists(foreign));
@@ -133,5 +182,28 @@
   EXPECT_FALSE(fs::exists(staleRegistry));
 }
 
+TEST_F(ConfirmWriteTest, ARenameThatFailsStopsThereAndLeavesNoTemporaries) {
+  const std::vector<fs::path> targets = targetsInOrder();
+  for (std::size_t failing = 0; failing < targets.size(); ++failing) {
+    SCOPED_TRACE(targets[failing].string());
+    writeConfirmedSettings(registryFilePath(), lists, someValues(0));
+    const std::vector<std::string> before = contentsInOrder();
+    EXPECT_ANY_THROW(
+        writeConfirmedSettings(registryFilePath(), otherLists, someValues(1), [&](const fs::path& target) {
+          if (target.filename() != targets[failing].filename()) return;
+          // A file cannot be renamed over a folder.
+          fs::remove(target);
+          fs::create_directory(target);
+        }));
+    // The targets before the failing one are new, those after it still old.
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+      if (i == failing) continue;
+      EXPECT_EQ(contents(targets[i]), i < failing ? listFileBytes(otherLists[i]) : before[i]);
+    }
+    expectNoTemporaries();
+    fs::remove(targets[failing]);  // the folder, so that the next round can write its old files
+  }
+}
+
 }  // namespace
 }  // namespace lumora
